The imposter check boxes of the LOD actor library form are described in two lists that must be kept in the same order and of the same length by hand. If they drift apart, the code still compiles, but a form member ends up holding the wrong check box. Describe each box in one place, so that it cannot drift, and leave the window looking and behaving as it does now.

ImposterSwitches describes each imposter check box with its object name, caption, starting state and action, but it does not say which member of TFormLODActorLibrary holds the finished box. That knowledge sits in CreateControls, in the local array Boxes, which holds the addresses of six members. The loop runs up to std::size(ImposterSwitches) and stores each box through *Boxes[I], so the two lists are joined only by position. The comments at both ends ask the reader to keep them aligned, and the compiler checks neither the order nor the length.

Suppose someone swaps the Imp.Rotated and Imp.LocalLighting rows to change their places in the window. At index 3 the loop then creates the box named CheckBoxImpLocalLighting, while Boxes[3] is still &CheckBoxImpRotated, so the member CheckBoxImpRotated points to the local lighting box. The click handler still works, because it captures Switch and Box directly, and that makes the mistake easy to miss. Any code that uses the member gets the wrong control. A seventh row without a matching array entry is worse: at index 6 the loop reads past the end of Boxes, which is undefined behaviour.

I put the missing fact into the row itself, as a pointer to member called Control, and the loop assigns through this->*Switch->Control. With the same swap, index 3 now carries &TFormLODActorLibrary::CheckBoxImpLocalLighting, so the right member is set and the box simply moves to row 9, column 0. A seventh row brings its own member and lands in row 10, column 0. The six members are public in the form's header, so a table in the anonymous namespace can name them. Control is the first field, so a row that forgets it does not compile, because a string literal does not convert to a pointer to member.

A static_assert on the two sizes would be smaller, but it would catch only a difference in length and not a swap. Finding the boxes by object name after the loop would replace a positional link with a string lookup that can fail at run time. The object name and the member are still written separately within a row, but they now stand side by side on one line, where a mismatch is easy to see. I do not want a macro just to derive one from the other.

The index stays in the loop because the grid cell is still computed from it, so the table comment keeps that reason for the order and drops the one about pairing. The names, captions, starting states, actions and row order are unchanged, and each member is assigned at the same point as before, just ahead of connect. A test should check that each of the six members has the objectName of its own box, for example that CheckBoxImpMoreCoronas is named "CheckBoxImpMoreCoronas" and starts unchecked, while the other five start checked.

@@ -54,11 +54,12 @@
   }
 }
 
-// One imposter check box: its object name, caption, starting state and the action a click runs on
-// each builder. Apply is a plain function pointer, so a lambda used for it must not capture
-// anything.
+// One imposter check box: the form member that holds it, its object name, caption, starting state
+// and the action a click runs on each builder. Apply is a plain function pointer, so a lambda used
+// for it must not capture anything.
 struct TImposterSwitch
 {
+  QCheckBox* TFormLODActorLibrary::*Control;
   const char* Name;
   const char* Caption;
   bool Initial;
@@ -75,22 +76,24 @@
   B.SetImposterOptions(Options);
 }
 
-// The order matters: CreateControls pairs each row by index with an entry of its Boxes array and
-// derives the box's grid cell from the same index.
+// The order is that of the window: CreateControls derives each box's grid cell from its row's index.
 const TImposterSwitch ImposterSwitches[] = {
-    {"CheckBoxImpFBO", "Imp.FBO", true, [](TQVRStaticImposterBuilder& B, bool AOn) { B.SetFBOEnable(AOn); }},
-    {"CheckBoxImpMipMap", "Imp.MipMap", true,
+    {&TFormLODActorLibrary::CheckBoxImpFBO, "CheckBoxImpFBO", "Imp.FBO", true,
+     [](TQVRStaticImposterBuilder& B, bool AOn) { B.SetFBOEnable(AOn); }},
+    {&TFormLODActorLibrary::CheckBoxImpMipMap, "CheckBoxImpMipMap", "Imp.MipMap", true,
      [](TQVRStaticImposterBuilder& B, bool AOn) {
        // The mipmapped filter blends between mip levels, while miLinear samples the base level
        // only. The change is reported after the filter is set.
        B.SetMinFilter(AOn ? miLinearMipmapLinear : miLinear);
        B.ReportChange(&B);
      }},
-    {"CheckBoxImpPerpCorr", "Imp.Persp.Cor.", true, ImposterOptionSwitch<impoPerspectiveCorrection>},
-    {"CheckBoxImpRotated", "Imp.Rotated", true, ImposterOptionSwitch<impoRotated>},
-    {"CheckBoxImpLocalLighting", "Imp.LocalLighting", true,
+    {&TFormLODActorLibrary::CheckBoxImpPerpCorr, "CheckBoxImpPerpCorr", "Imp.Persp.Cor.", true,
+     ImposterOptionSwitch<impoPerspectiveCorrection>},
+    {&TFormLODActorLibrary::CheckBoxImpRotated, "CheckBoxImpRotated", "Imp.Rotated", true,
+     ImposterOptionSwitch<impoRotated>},
+    {&TFormLODActorLibrary::CheckBoxImpLocalLighting, "CheckBoxImpLocalLighting", "Imp.LocalLighting", true,
      [](TQVRStaticImposterBuilder& B, bool AOn) { B.SetLighting(AOn ? siblLocalLighting : siblStaticLighting); }},
-    {"CheckBoxImpMoreCoronas", "Imp.more.Coronas", false,
+    {&TFormLODActorLibrary::CheckBoxImpMoreCoronas, "CheckBoxImpMoreCoronas", "Imp.more.Coronas", false,
      [](TQVRStaticImposterBuilder& B, bool AOn) {
        TQVRStaticImposterBuilderCoronas& Coronas = B.Coronas();
        // Clearing first makes each click rebuild the whole set instead of adding to it. Off leaves
@@ -208,10 +211,6 @@
   Grid->addWidget(ButtonSave, 6, 2);
   Grid->addWidget(ButtonReload, 7, 1);
   Grid->addWidget(ButtonFullReload, 7, 2);
-  // Must list the boxes in the order of ImposterSwitches and have as many entries, as the loop
-  // below is bounded by that table and indexes both.
-  QCheckBox** const Boxes[] = {&CheckBoxImpFBO,      &CheckBoxImpMipMap,        &CheckBoxImpPerpCorr,
-                               &CheckBoxImpRotated,  &CheckBoxImpLocalLighting, &CheckBoxImpMoreCoronas};
   for (size_t I = 0; I < std::size(ImposterSwitches); ++I) {
     // Points into the static table, so the click handler can keep it by value after the loop has
     // ended.
@@ -221,7 +220,7 @@
     // Three boxes to a row below the buttons: index 4, Imp.LocalLighting, lands in row 8 + 4 / 3 =
     // 9, column 4 % 3 = 1.
     Grid->addWidget(Box, 8 + int(I / 3), int(I % 3));
-    *Boxes[I] = Box;
+    this->*Switch->Control = Box;
     // Written only when clicked: the boxes do not show the actors' settings.
     connect(Box, &QCheckBox::clicked, this, Guarded([this, Switch, Box] {
               if (FProject)
